When a music list has faded out and the sound server refuses to take the saved volume back, the player forgets that volume for the rest of the run. The next bell then plays at the faded level, possibly silent, and the next fade saves that level over the good one, so even the next start cannot restore it. A saved volume should stay owed until the master output accepts it, in this run as well as on disk. It should be tried again when a bell starts and while a list plays before its fade. The fade levels stay as they are.

PutBackVolume clears bell_.volumeSaved before it knows whether the mixer has accepted the volume. Only the removal of the state file depends on the result of SetMasterVolume. After a failed call, the disk still holds the volume, but the running player no longer knows that it owes one. The comment there says that the next start tries again, and that is indeed the only retry left. Until another fade saves a volume, any later call of PutBackVolume in the same run returns at its first check.

The second half of the problem is in saveVolume and FadeStep. At four seconds left, FadeStep calls saveVolume without looking at volumeSaved, and saveVolume stores whatever GetMasterVolume returns. If the previous volume never went back, that reading is the level at which the last fade stopped. saveVolume also writes this reading to volumeFile_, so it overwrites the one good copy that was still on disk.

Take a saved volume of 70. The fade sets 35, 14, 7 and then 0. Suppose the sound server goes away just before the list ends, so that putting 70 back fails. Under the present lines, volumeSaved is now false and the file still says 70. The next list plays at 0. At four seconds left, 0 is read and saved, and the file then says 0. If the server works again by the end of that list, 0 is put back successfully and the file is removed. The 70 is lost both in memory and on disk.

With the change, the same failure leaves volumeSaved true, savedVolume at 70 and the file at 70. The next OpenAndPlay tries again after unmuting and before play(), so if the server has returned, the bell sounds at 70. If it has not returned, the 70 is still owed, and a later attempt can still deliver it.

So the central rule is that volumeSaved means "owed to the master output", and only a successful SetMasterVolume clears it. PutBackVolume returns early when nothing is owed or when the mixer refuses. Otherwise it clears the flag and brings the file up to date. I prefer this to rereading the state file before each bell, because BellState already has the two fields needed, and because volumeFile_ may be empty. In that case the disk could not help at all, while the flag still works.

saveVolume needs the matching guard: it returns at once while a volume is owed. The three later steps of the fade already make that check before they call it, so moving the check inside covers them and closes the gap at four seconds. A volume that cannot be read is still not saved, and fadeTo still does nothing unless a volume is saved. If the reading fails at four seconds, the following seconds therefore try again, as they do now.

Once the guard is inside saveVolume, the four fade branches of FadeStep differ only in the level they set, and in the close() at one second left. I therefore rewrite the function around that. The levels go into a small function that returns the saved volume divided by 2, 5 or 10, and otherwise 0. The integer divisions are the same, so a saved volume of 70 still gives 35, 14, 7 and 0 at four, three, two and one seconds left.

FadeStep also gains a case for more than four seconds left, where it now does nothing but count down. There it calls PutBackVolume and returns false. This covers a list that starts while the server is still away, because the volume returns within about a second of the server accepting calls again. It cannot disturb a running fade, since a fade only runs with four seconds or fewer left. When nothing is owed, the call returns before it reaches the mixer.

A retry every second is only acceptable if a refused call is cheap. The Mixer interface promises that every call fails quietly and quickly when there is no server, so a list that plays through an outage is not held up. I leave CountSecond alone on purpose. It also runs while a music list plays, so a retry there could lift the volume in the middle of a fade unless it knew about the fade. A single bell gets its attempt when it starts.

The state file should always say the same as the flag. Today the code writes a number in saveVolume and clears the file in PutBackVolume and in keepSavedVolumeIn, each with its own conditions. A single helper that writes the owed volume, or removes the file when none is owed, keeps them consistent. It does nothing for an empty path, which replaces the separate empty() checks in the first two.

That helper also matters in keepSavedVolumeIn. When the file holds no usable volume, the present code simply clears it. If a volume were already owed in memory at that moment, the new file would not record it. With the helper, the owed volume is written there, and in the ordinary case, where nothing is owed, the file is cleared as before. When the file does hold a volume, it is still loaded into savedVolume and marked as saved. A refusal at start now leaves it owed for the first bell instead of waiting for another start.

There is one trade-off. If somebody sets the volume by hand after a failed restore, the next attempt replaces that setting with the owed one. The next start already does the same with the value on disk, so this is not a new kind of behaviour, only an earlier one. Guessing from a reading whether a person or the fade set the level would be unreliable, because the output only gives a number. A bell that nobody hears is the worse outcome.

For callers, the visible difference is that bell_.volumeSaved can remain true after a bell has ended, when the mixer refused. The signatures stay the same. BellEngine.cpp calls PutBackVolume itself, and such a call now becomes a real further attempt instead of doing nothing. It still has to be checked that no code takes a set volumeSaved to mean that a fade is running at that moment. ResetBellState does not touch the field, so the owed volume survives the reset at the end of a list.

A test should use a mixer whose writes can be made to fail. It should fade from 70, refuse the write at the end of the list, and check that the volume is still owed and the file still says 70. It should then allow writes, call OpenAndPlay, and expect 70 on the mixer and no file left. A second case should keep refusing writes through another whole fade and check that 70 is not replaced by the lower reading. A third should let the mixer recover while a list has more than four seconds left. The plain fade with a working mixer should still give the same levels and end on the same tick.

@@ -18,6 +18,34 @@
     return std::clamp<std::int64_t>(seconds, 1, kLongestFileSeconds);
 }
 
+// A music list fades out over its last seconds, this many.
+constexpr long kFadeSeconds = 4;
+
+// The level of the fade with `secondsLeft` to go, from the volume before it.
+int fadedVolume(int volume, long secondsLeft) {
+    switch (secondsLeft) {
+    case 4:
+        return volume / 2;
+    case 3:
+        return volume / 5;
+    case 2:
+        return volume / 10;
+    default:
+        return 0;
+    }
+}
+
+// `file` brought up to date with the volume owed to the master output: it
+// holds that volume, and is removed when none is owed.
+void noteSavedVolume(const std::filesystem::path& file, const BellState& bell) {
+    if (file.empty())
+        return;
+    if (bell.volumeSaved)
+        writeStateFile(file, {std::to_string(bell.savedVolume)});
+    else
+        writeStateFile(file, {});
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(MediaPlayer& mmc, sound_control& mixer, BellState& bell,
@@ -29,6 +57,8 @@
     if (!mmc_.open())
         return false;
     mixer_.SetMasterMute(false);
+    // One still owed from an earlier fade would leave this bell faint or silent.
+    PutBackVolume();
     learnLength(extraSeconds);
     bell_.elapsedCount = 1;
     bell_.isPlaying = true;
@@ -85,12 +115,12 @@
 }
 
 void SoundPlayer::PutBackVolume() {
-    if (!bell_.volumeSaved)
+    // Owed until the output takes it, here and on disk: the next bell, the
+    // next second of a list before its fade, or the next start tries again.
+    if (!bell_.volumeSaved || !mixer_.SetMasterVolume(bell_.savedVolume))
         return;
     bell_.volumeSaved = false;
-    // Kept on disk until it is back: the next start tries again.
-    if (mixer_.SetMasterVolume(bell_.savedVolume) && !volumeFile_.empty())
-        writeStateFile(volumeFile_, {});
+    noteSavedVolume(volumeFile_, bell_);
 }
 
 std::optional<int> SoundPlayer::keepSavedVolumeIn(std::filesystem::path file) {
@@ -101,7 +131,7 @@
         std::from_chars(lines[0].data(), lines[0].data() + lines[0].size(), volume).ec !=
             std::errc() ||
         volume < 0 || volume > 100) {
-        writeStateFile(volumeFile_, {});
+        noteSavedVolume(volumeFile_, bell_);
         return std::nullopt;
     }
     bell_.savedVolume = volume;
@@ -110,15 +140,18 @@
     return volume;
 }
 
-// A volume that cannot be read is not saved: putting back a guess could leave
-// the computer silent.
+// While a volume is owed, the output has a faded one, which must not take its
+// place. A volume that cannot be read is not saved: putting back a guess could
+// leave the computer silent.
 void SoundPlayer::saveVolume() {
-    if (const auto volume = mixer_.GetMasterVolume()) {
-        bell_.savedVolume = *volume;
-        bell_.volumeSaved = true;
-        if (!volumeFile_.empty())
-            writeStateFile(volumeFile_, {std::to_string(*volume)});
-    }
+    if (bell_.volumeSaved)
+        return;
+    const auto volume = mixer_.GetMasterVolume();
+    if (!volume)
+        return;
+    bell_.savedVolume = *volume;
+    bell_.volumeSaved = true;
+    noteSavedVolume(volumeFile_, bell_);
 }
 
 void SoundPlayer::fadeTo(int volume) {
@@ -128,27 +161,20 @@
 
 bool SoundPlayer::FadeStep() {
     const long left = --bell_.musicSecondsLeft;
-    if (left == 4) {
-        saveVolume();
-        fadeTo(bell_.savedVolume / 2);
-    } else if (left == 3) {
-        if (!bell_.volumeSaved)
-            saveVolume();
-        fadeTo(bell_.savedVolume / 5);
-    } else if (left == 2) {
-        if (!bell_.volumeSaved)
-            saveVolume();
-        fadeTo(bell_.savedVolume / 10);
-    } else if (left == 1) {
-        if (!bell_.volumeSaved)
-            saveVolume();
-        fadeTo(0);
-        mmc_.close();
-    } else if (left <= 0) {
+    if (left > kFadeSeconds) {
+        // Before its own fade, the list plays at the volume an earlier one owes.
+        PutBackVolume();
+        return false;
+    }
+    if (left <= 0) {
         EndBell();
         bell_.ResetBellState();
         return true;
     }
+    saveVolume();
+    fadeTo(fadedVolume(bell_.savedVolume, left));
+    if (left == 1)
+        mmc_.close();
     return false;
 }
 
